Going back, going forward and reloading do not mark the browser as busy when they are requested. It becomes busy only once the engine reports that the load has started. Code that calls goBack(), goForward() or reload() and then waits for the browser to stop being busy can therefore finish at once and read the page being left. These three requests should make the browser busy straight away, as navigate() does. A history step that only changes the fragment of the address should not do so, and a request whose load never starts must not leave the browser busy for good.

The header describes busy() as true from a navigation's start, "from navigate() on", until the top-level document completes. goBack(), goForward() and reload() do not meet that for a caller who waits right after the call. goBack() checks canGoBack(), calls history()->back() and returns true, and goForward() does the same in the other direction. reload() triggers the Reload action when there is a document. None of them touches m_busy, so after any of these calls the flag still has whatever value it had before.

The engine reports a load through signals, so there is a gap between the request and loadStarted. A caller that polls busy() in that gap sees false and takes the load as finished, although it has not begun. It may then take a snapshot of the old document, or read the address that is about to be replaced. The search window's menu calls goBack() and goForward(), and the login panel calls reload(), so these are requests the program really makes.

The means to close the gap already exist. m_startWatch is a single-shot timer set to kLoadStartMs, which the header gives as 5000. Its timeout clears m_busy, and the loadStarted handler stops it. Setting m_busy and starting this watch just before the request gives the three operations the state they lack. The order matters: if the engine were to emit loadStarted from inside the call, the handler must find the watch already running so that it can stop it.

The obvious shortcut is to set m_busy alone and rely on the engine to clear it. That is too trusting, because a request the engine drops without a report would leave the browser busy for ever. Another option is to send the history item's address through navigate(), but that would load the address as a new navigation instead of moving through the history, and would probably lose the forward entries. Keeping back(), forward() and the Reload action, and adding only the state around them, is the smaller and safer change.

History steps need one exception. A step from one fragment to another within the same page normally loads nothing, so making the browser busy would cost a waiting caller the full watch interval. I compare the page's current address with backItem().url() or forwardItem().url(). If the two addresses differ but are equal once the fragment is removed, the step leaves the busy state alone. The comparison goes into a small file-local function, isFragmentStep, because both directions need the same rule.

The function requires the addresses to differ, and that is deliberate. Two neighbouring history entries can have the same address while a real load lies between them, for example after a form is posted to its own page. Such a step counts as a load. The rule also has to work when the target has no fragment, since going back from a section to the top of the page is the most common case. If a pure fragment difference does turn out to load a document, nothing is worse than today, because loadStarted is still connected and reports it.

Take a browser showing http://localhost/b.html with http://localhost/a.html behind it, idle, so m_busy is false. At present goBack() returns true and busy() is still false immediately afterwards. With the new lines isFragmentStep gives false for these two addresses, so m_busy becomes true and the watch starts before back() runs. Now take http://localhost/a.html#part with http://localhost/a.html behind it. isFragmentStep gives true, and busy() stays false under the new lines just as it does now.

One case remains imprecise. A page that changes its own address by script can have history entries with different paths that belong to one document. Stepping between them looks like a load to an address comparison, so the browser may stay busy until the watch fires after 5000 milliseconds. I accept that, because the addresses alone cannot tell the two situations apart, and the wait is bounded. The return values of goBack() and goForward() keep their meaning, and a direction without a page still returns false before any state changes.

reload() needs no address comparison, since reloading asks for the whole document again. Without a document it must still do nothing, so the check comes first and returns before the flag is set. The comment on the watch says it runs only after a navigate() call, which stops being true, and it has to name the other three requests. I also word the opening description of the busy flag more exactly.

Tests should check that busy() is true directly after goBack(), goForward() and reload() between two local pages, and false again after documentComplete. They should also check that a step between a page and one of its fragments does not make an idle browser busy, and that reload() on a browser without a document leaves busy() false. It still has to be checked whether any code in the login panel reads busy() right after its reload and counts on the old value.

@@ -1,10 +1,11 @@
 /*
  * Wraps a web engine page and view into one widget. BrowserPage filters script dialogs and window
  * creation and reports top-level navigations. Browser turns the page's signals into its own and
- * keeps a busy flag across loads. Document access runs scripts through evaluate(), which pumps
- * events with Wait::until until the callback fills a shared result, the timeout passes or the
- * browser is destroyed. runOnElement, click, setInputValue and innerText build on evaluate() and
- * address an element by its position in document.getElementsByTagName('*').
+ * keeps a busy flag from the request for a load until the load ends, for new addresses, history
+ * steps and reloads alike. Document access runs scripts through evaluate(), which pumps events
+ * with Wait::until until the callback fills a shared result, the timeout passes or the browser is
+ * destroyed. runOnElement, click, setInputValue and innerText build on evaluate() and address an
+ * element by its position in document.getElementsByTagName('*').
  */
 #include "platform/Browser.h"
 
@@ -82,6 +83,18 @@
 
 // -------------------------------------------------------------------- Browser
 
+namespace {
+
+// True when a history step between the two addresses only moves to another part of the same page,
+// for example from "a.html#part" to "a.html". Such a step normally loads nothing. Equal addresses
+// do not count: two entries with one address can still be two loads, as after a posted form.
+bool isFragmentStep(const QUrl& from, const QUrl& to) {
+    return from != to &&
+           from.adjusted(QUrl::RemoveFragment) == to.adjusted(QUrl::RemoveFragment);
+}
+
+} // namespace
+
 Browser::Browser(QWidget* parent) : QWidget(parent) {
     m_page = new BrowserPage(BrowserProfile::shared().profile(), this);
     m_view = new QWebEngineView(this);
@@ -95,8 +108,9 @@
             [this](const QUrl& url) { emit navigationStarting(url.toString()); });
     m_startWatch.setSingleShot(true);
     m_startWatch.setInterval(kLoadStartMs);
-    // The watch runs only after a navigate() call and is stopped by loadStarted; if it fires
-    // first, the browser stops being busy without any signal.
+    // The watch runs only after a request that should load a document (navigate(), goBack(),
+    // goForward() or reload()) and is stopped by loadStarted; if it fires first, the browser
+    // stops being busy without any signal.
     connect(&m_startWatch, &QTimer::timeout, this, [this] { m_busy = false; });
     connect(m_page, &QWebEnginePage::loadStarted, this, [this] {
         m_startWatch.stop();
@@ -164,6 +178,12 @@
 bool Browser::goBack() {
     if (!m_page->history()->canGoBack())
         return false;
+    // Busy from the request on, so a wait started right after the call does not end before the
+    // engine reports the start of the load. The watch ends it when no load starts.
+    if (!isFragmentStep(m_page->url(), m_page->history()->backItem().url())) {
+        m_busy = true;
+        m_startWatch.start();
+    }
     // true only says a step was requested; the load itself is reported through loadStarted and
     // documentComplete.
     m_page->history()->back();
@@ -173,14 +193,24 @@
 bool Browser::goForward() {
     if (!m_page->history()->canGoForward())
         return false;
+    // Busy from the request on, as in goBack().
+    if (!isFragmentStep(m_page->url(), m_page->history()->forwardItem().url())) {
+        m_busy = true;
+        m_startWatch.start();
+    }
     m_page->history()->forward();
     return true;
 }
 
 void Browser::reload() {
     // Before the first navigation there is no address to reload, so the request is skipped.
-    if (hasDocument())
-        m_page->triggerAction(QWebEnginePage::Reload);
+    if (!hasDocument())
+        return;
+    // A reload asks for the whole document again, with or without a fragment in its address, so
+    // the browser is always busy from here on.
+    m_busy = true;
+    m_startWatch.start();
+    m_page->triggerAction(QWebEnginePage::Reload);
 }
 
 void Browser::stop() {
